Frame components can carry per-sample statements of their own after the generated frame call, but those statements cannot work with variables. A variable in a frame component's code text gets no address in the data block, its start value is not written when the lanes are initialised, and names such as in0 are not pointed at the linked input. Please make own variables, numbered inputs and wave-table references usable in that text, as they already are in ordinary stream components. Frame components whose text has no variables must keep their present data layout.

CInstFrameBase builds a short text that calls ProcessFrame when the low eight bits of ecx are zero, and then compiles it. Since AddCode is public and Recompile compiles m_codeText afresh, a subclass can append statements that run on every sample, for example to record a stream input into a buffer or to scale a value. The text compiles, but the section build then treats it as if it held nothing except fixed addresses.

The cause is in CInstFrameBase::R2L_AllocateOffsets. It calls SetVarAddress for the outN names only, reserves a frame area per output, calls AllocateFrameData and walks upstream. It ends there, and the comment above it says outright that the code's other variables get no address. CInstDynBase2::R2L_AllocateOffsets does three more things after the upstream walk: it places the own variables, points each inN at the offset of its input, and patches the wave-table references. The frame override replaces the base method, so it loses all three steps.

A concrete layout shows the effect. Take a frame component with one output, no extra frame data and one upstream component that needs 16 bytes, and let the next offset be 32. The output area starts at 32 and is 4112 bytes long, so upstream gets 4144 and the running offset ends at 4160. If the text also uses a float called gain, that variable is not placed today and the offset stays at 4160. The instructions that refer to gain are left unpatched, so they probably address whatever the assembler wrote there as a placeholder.

With the change, gain is placed at 4160 and the running offset moves to 4176, so the section's block has room for it. The name in0 receives the offset that the input reports, which is 4144 here if the input is linked directly to that upstream output. For a stream input this is the place of four values. For a frame input it is the place of four lane pointers, which the appended statements have to follow themselves.

I put the own variables after the upstream walk rather than next to the output areas. This is the order the base uses, and it means that the frame areas, the storage from AllocateFrameData and the upstream offsets are the same with or without variables. A text without variables adds nothing to the running offset, so its layout does not move. Placing the variables before the upstream walk would work too, but it would shift upstream offsets for no benefit.

The placing loop in the base is exactly what the frame class needs, including the rule that names starting with in or out get no storage. I therefore move it into a small function in the unnamed namespace, PlaceOwnVariables, and call it from both methods. Calling the base method from the frame class is not an option, because it advances by 16 bytes per output where a frame output needs kFrameAreaSize. A new protected member would mean touching the header, and the function needs only the code object and the running offset. The null check on the code object moves into the function, so the base method behaves as before.

An address alone is not enough, because the variable also needs its start value in each lane. CInstFrameBase::R2L_InitData2 writes the lane pointers and calls InitFrameLane, but it does not write variables. InitOwnVariables already does this for one lane of a block, so I call it there. With gain at 4160, lane 2 gets its value at 4168, since a float takes four bytes per lane.

The position of that call matters. A text may also name out0, and InitOwnVariables writes start values for output variables as well. For an output at 32, the lane 1 value would go to 36, which is the word that holds the lane 1 pointer. The call therefore comes before the loop that writes the pointers, so the pointer to the block plus 1072 is what remains. InitFrameLane still runs last and can rely on both the pointers and the variables.

InitVoiceLane stays as it is. Its contract in the header is that it sets the lane's frame pointers and per-lane frame state and touches nothing else in the block. The variables reach a starting voice through the section record, which has lists for float and double variables that R2L_InitData fills. I add a comment saying so, because the difference from R2L_InitData2 would otherwise look like an oversight. It still has to be checked that the voice start writes those listed values before it calls InitVoiceLane, since a text that names out0 depends on that order.

A test should pin down four things. A frame component with a plain generated text ends its allocation at the same offset as today. One with an appended float ends 16 bytes later, with the variable placed after the upstream offsets. Its in0 has the address that the input reports. After R2L_InitData2 has run for all four lanes, the start value is present in each lane and the lane pointers are intact, including the case where the text names out0. For the ordinary stream components, the existing layout checks are enough, because their placing loop only moves.

@@ -31,6 +31,20 @@
 bool IsInName(const std::string& n) { return n.size() >= 2 && n.compare(0, 2, "in") == 0; }
 bool IsOutName(const std::string& n) { return n.size() >= 3 && n.compare(0, 3, "out") == 0; }
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Places the variables that belong to a code text itself one after the other from the running
+// offset on, and moves that offset past them. Two floats of 16 bytes starting at 64 take 64 and 80
+// and leave 96. Inputs and outputs are left out: their offsets come from the links and from the
+// component's output list.
+void PlaceOwnVariables(CCode* code, int* pNextOffset) {
+  if (!code) return;
+  for (auto& v : code->Vars()) {
+    const std::string& n = v->GetName();
+    if (IsInName(n) || IsOutName(n)) continue;
+    code->SetVarAddress(n, *pNextOffset);
+    *pNextOffset += v->GetDataSize();
+  }
+}
 
 // Data block of a sound process through the stream subsystem's hook.
 uint8_t* ProcessData(CSoundProcess* p) {
@@ -65,14 +79,7 @@
     *pNextOffset += 16;
   }
   for (CInstInput* in : m_inputs) in->AllocateOffsets(passId, pNextOffset);
-  if (m_pCode) {
-    for (auto& v : m_pCode->Vars()) {
-      const std::string& n = v->GetName();
-      if (IsInName(n) || IsOutName(n)) continue;
-      m_pCode->SetVarAddress(n, *pNextOffset);
-      *pNextOffset += v->GetDataSize();
-    }
-  }
+  PlaceOwnVariables(m_pCode, pNextOffset);
   // Inputs own no storage: inN is given the offset of the output that feeds it. This has to follow
   // the upstream walk, which is what settles those offsets.
   for (int i = 0; i < GetInputCount(); ++i) {
@@ -284,6 +291,9 @@
   // Without a stub or a slot the text would call or write to address 0, so m_codeText is then left
   // as it was.
   if (stub && slot) m_codeText = text;
+  // A subclass may go on from here: statements it appends with AddCode run on every sample, after
+  // the frame call and with ecx restored. It has to call Recompile again; the variables of those
+  // statements are placed by R2L_AllocateOffsets and get their start values in R2L_InitData2.
   Recompile();
 }
 
@@ -292,8 +302,9 @@
 }
 
 // Replaces the base's layout: each output takes a whole frame area instead of 16 bytes, and extra
-// storage comes from AllocateFrameData. The code's other variables get no address, as the
-// generated text uses fixed addresses only.
+// storage comes from AllocateFrameData. The generated text uses fixed addresses only, but a
+// subclass may have appended statements with variables, and these are placed as in the base: own
+// variables after everything upstream, inN at the offset of the output that feeds it.
 void CInstFrameBase::R2L_AllocateOffsets(int passId, int* pNextOffset, int out) {
   if (m_allocGuard == passId || !pNextOffset) return;
   m_allocGuard = passId;
@@ -305,6 +316,14 @@
   }
   AllocateFrameData(pNextOffset);
   for (CInstInput* in : m_inputs) in->AllocateOffsets(passId, pNextOffset);
+  // Placed last, so that the offsets above are the same with and without own variables.
+  PlaceOwnVariables(m_pCode, pNextOffset);
+  if (!m_pCode) return;
+  // For a frame input, inN is the place of the four lane pointers; for a stream input, that of the
+  // four values.
+  for (int i = 0; i < GetInputCount(); ++i)
+    m_pCode->SetVarAddress(Indexed("in", i), m_inputs[i]->GetOffset());
+  m_pCode->PatchTableReferences();
 }
 
 // A frame area starts with four 32-bit pointers, one per lane, followed by 1024 bytes for each
@@ -334,7 +353,8 @@
 }
 
 // Sets up one lane of this component alone, with no guard and no walk upstream, so it can be
-// repeated for the same lane.
+// repeated for the same lane. The code's own variables are not written here: R2L_InitData lists
+// them in the section record.
 void CInstFrameBase::InitVoiceLane(uint8_t* block, int dataSize, int lane) {
   PointFrameLanes(m_outOffsets, block, dataSize, lane);
   if (block && lane >= 0 && lane < 4) InitFrameLane(block, lane);
@@ -349,6 +369,9 @@
   for (CInstInput* in : m_inputs) in->InitData2(passId, process, lane);
   uint8_t* block = ProcessData(process);
   if (!block || lane < 0 || lane > 3) return;
+  // Has to come before the lane pointers: a text that names outN has it among its variables, and
+  // the start value of outN goes to the word that holds this lane's pointer.
+  InitOwnVariables(block, lane);
   for (int32_t off : m_outOffsets) {
     uint32_t p = qv::exec::Addr32(block + off + 16 + 1024 * lane);
     std::memcpy(block + off + 4 * lane, &p, 4);
